The whole-run benchmark starts a fresh `tessaro query plan` process for every request of the planner benchmarks' list, but pools all the samples. `max_ms` does not say which request it came from, and there are no cold figures for a single request, as there are for warm calls. When a run fails, the error holds only the request text, so a missing measuring program looks like a planner error. Report whole-run figures per request as well, say which request the pooled maximum belongs to, and give the reason for a failed run. Existing benchmark names and counters must stay.

`BM_whole_run` loops over `planner_requests()`, starts one process per request, and pushes wall time, CPU time and peak memory into three vectors shared by all requests. The counters are then taken from those pooled vectors. Once a sample is in a vector, nothing ties it to the request that produced it, so the result is a distribution without names.

That matters most for `max_ms` and `max_peak_rss_mb`. Suppose two requests run for three rounds, the first at 20, 21 and 20 ms and the second at 45, 44 and 46 ms. Today the output has one row, with a `max_ms` of 46 and no hint that the second request is responsible for every slow sample. The comment at the top of the file promises wall and CPU time per request, and the pooled counters do not deliver that.

The warm benchmarks already solve this for single calls: `BM_build_model_askbrief` is registered once per request, with the position in the list in its name and the request as its label. I want the same shape for cold processes. A reader who sees one slow row can then rerun just that row with a filter instead of the whole list.

The second weakness is in `run_fresh_process`. It returns `std::nullopt` when `pipe2` fails, when `posix_spawn` fails, when `waitpid` fails, when the measuring program ends badly, when its report does not parse, and when the planned command itself exits with a non-zero status. The caller turns all of these into the same text, "tessaro query plan failed: " followed by the request. For an empty request, that text ends after the colon and identifies nothing.

Take a build where `bench_measure_process` is missing from the directory. `posix_spawn` then normally returns `ENOENT`, and the benchmark currently blames the first request of the list, which sends the reader to the planner. With the reason kept, the error names the position and text of the request, then says "cannot start", the path of the measuring program and the system's text for `ENOENT`. These two weaknesses belong together, because in both cases a whole-run result cannot be traced to what produced it.

For the per-request rows I considered adding counters to `BM_whole_run`, one set per request. That needs no extra processes, but it puts a long series of numbered counters into a single row, which is hard to read on the console and awkward to compare between runs. Separate registrations fit the library better and can be filtered. The price is more processes in a full run, since the pooled benchmark keeps its own three rounds.

The name of the new rows needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so rows called `BM_whole_run/0` would also be picked up by anyone who filters on `BM_whole_run` today. I therefore call them `BM_fresh_process/` plus the position. `BM_whole_run` keeps its name, its three iterations and all its counters, so existing filters and comparisons still get the same row.

Both benchmarks need the same vectors and mostly the same counters. I move the vectors into a small `RunSamples` struct with an `add` function, and the common counters into `report_samples`. `requests` and `p90_ms` stay in the pooled benchmark: the first is meaningless for one request, and a 90th percentile of five samples says little that the maximum does not. Five iterations per request are enough for a usable median while keeping the added time modest.

For the pooled maximum, I track the position of the slowest run while the samples arrive and put it in the label as "max_ms from request" plus the position. In the two-request example above, the label reads "max_ms from request 1", and the row `BM_fresh_process/1` shows that request's own figures. The position is used rather than the text because it is the suffix of the matching row and stays short for long requests. The label covers only wall time; the highest peak memory can be found by scanning the per-request rows.

For failures I return a `RunOutcome`, which holds either a cost or a reason. The alternative is to call `SkipWithError` from inside `run_fresh_process`, but that would mix process handling with benchmark state. With the outcome type, the function still only starts a process and reads a report, and one helper, `run_or_skip`, turns a missing cost into the benchmark error for both callers.

The order of the checks after the read loop has to survive. `spawned` must be checked before `waitpid`, because `pid` names no child when the spawn failed, and both ends of the pipe must be closed before any of these returns. The present short-circuit condition guarantees the first point, and separate early returns placed after `close(report[0])` keep both. `posix_spawn` returns its error number instead of setting `errno`, so its text has to come from `spawned`, whereas `pipe2` and `waitpid` do use `errno`.

The combined parse condition also has to be split. A report without five numbers means the measuring program did not do its job, while five numbers with a non-zero first one mean that `tessaro` itself refused the request. A report starting with 1 now gives "tessaro ended with status 1", and an empty report is quoted as an empty first line. The command's header documents status 1 as a request that could not be planned and 2 as a wrong command line, so the number is worth showing. I quote only the first line of an unreadable report so that the console row stays on one line.

A failed request still stops the pooled benchmark, as it does now, because a median over a partial list would not be comparable with earlier results. The per-request rows are independent, so one failing request skips its own row and the others still give figures. The warm rows must keep their labels, so the rule that shortens requests above 90 bytes moves unchanged into `request_label`, and both kinds of row use it. An empty request therefore has an empty label, and its position in the name identifies it.

There is probably no unit test around this program, so the checks are runs of the benchmark itself. A filter on `BM_fresh_process/` should give one row per request of the list, and `BM_whole_run` should show the same counters as before plus the label. Temporarily renaming the measuring program should produce the "cannot start" text in every whole-run row, while the warm rows are unaffected. It also has to be confirmed that the installed Google Benchmark passes the position through `RegisterBenchmark` as it already passes the request.

@@ -2,9 +2,9 @@
 // (enumeration over the account's permission values file, the refresh over its metadata
 // file): the median and 99th percentile of single calls, per request and over all of them.
 //
-// Then whole `tessaro query plan` runs, one fresh process per request of the planner
-// benchmarks' list: wall and CPU time per request, and each process's own peak resident
-// memory.
+// Then whole `tessaro query plan` runs, a fresh process each, for the requests of the planner
+// benchmarks' list: wall and CPU time and each process's own peak resident memory, per
+// request and over all of them. A run that fails is reported with the reason.
 
 #include "bench/planner_requests.h"
 #include "bench/support.h"
@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,6 +95,11 @@
   return samples[static_cast<std::size_t>(index)];
 }
 
+// The request as a benchmark's label; the position in the benchmark's name tells long ones apart.
+std::string request_label(const std::string& request) {
+  return request.size() <= 90 ? request : "(long request)";
+}
+
 double plan_once_us(const std::string& request) {
   const auto start = std::chrono::steady_clock::now();
   Json contract =
@@ -106,7 +112,7 @@
 void BM_build_model_askbrief(benchmark::State& state, const std::string& request) {
   std::vector<double> samples;
   for (auto _ : state) samples.push_back(plan_once_us(request));
-  state.SetLabel(request.size() <= 90 ? request : "(long request)");
+  state.SetLabel(request_label(request));
   state.counters["median_us"] = percentile(samples, 0.5);
   state.counters["p99_us"] = percentile(samples, 0.99);
 }
@@ -134,16 +140,33 @@
   double measurer_peak_rss_mb = 0;
 };
 
+// One run: what it cost, or why there are no figures for it.
+struct RunOutcome {
+  std::optional<ProcessCost> cost;
+  std::string failure;  // empty when `cost` is set
+};
+
+RunOutcome failed_run(const std::string& reason) {
+  return {.cost = std::nullopt, .failure = reason};
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `tessaro query plan -- <request>` through bench_measure_process, which forks it
 // from its own small image: a child of this benchmark would report the benchmark's size.
-std::optional<ProcessCost> run_fresh_process(const std::string& measurer, const std::string& program,
-                                             const std::string& request) {
+RunOutcome run_fresh_process(const std::string& measurer, const std::string& program,
+                             const std::string& request) {
   std::vector<std::string> args = {measurer, program, "query", "plan", "--", request};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(report, O_CLOEXEC) != 0) return failed_run(std::string("pipe2: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -159,9 +182,14 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(report[0]);
+  // posix_spawn returns its error number; there is no child to wait for then.
+  if (spawned != 0) return failed_run("cannot start " + measurer + ": " + std::strerror(spawned));
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid) {
+    return failed_run(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed_run("bench_measure_process " + describe_end(status));
   }
   int exit_status = -1;
   long long wall_ns = 0;
@@ -169,49 +197,99 @@
   long peak_kb = 0;
   long measurer_kb = 0;
   if (std::sscanf(line.c_str(), "%d %lld %lld %ld %ld", &exit_status, &wall_ns, &cpu_us, &peak_kb,
-                  &measurer_kb) != 5 ||
-      exit_status != 0) {
-    return std::nullopt;
-  }
-  return ProcessCost{.wall_ms = static_cast<double>(wall_ns) / 1e6,
-                     .cpu_ms = static_cast<double>(cpu_us) / 1e3,
-                     .peak_rss_mb = static_cast<double>(peak_kb) / 1024.0,  // kilobytes on Linux
-                     .measurer_peak_rss_mb = static_cast<double>(measurer_kb) / 1024.0};
-}
-
-// Every request of the planner benchmarks' list as a fresh process per iteration, as an agent
-// starts one per request: start-up, pattern compilation, metadata loading, planning and
-// writing the contract.
-void BM_whole_run(benchmark::State& state) {
-  const std::string measurer = program_path("bench_measure_process");
-  const std::string program = program_path("tessaro");
+                  &measurer_kb) != 5) {
+    return failed_run("unreadable report of bench_measure_process: \"" + line.substr(0, line.find('\n')) +
+                      "\"");
+  }
+  if (exit_status != 0) return failed_run("tessaro ended with status " + std::to_string(exit_status));
+  const ProcessCost cost{.wall_ms = static_cast<double>(wall_ns) / 1e6,
+                         .cpu_ms = static_cast<double>(cpu_us) / 1e3,
+                         .peak_rss_mb = static_cast<double>(peak_kb) / 1024.0,  // kilobytes on Linux
+                         .measurer_peak_rss_mb = static_cast<double>(measurer_kb) / 1024.0};
+  return {.cost = cost, .failure = {}};
+}
+
+// One fresh run for the request at `index` of the planner benchmarks' list. When it fails, the
+// benchmark is skipped with an error that names the request and the reason, and nothing comes
+// back.
+std::optional<ProcessCost> run_or_skip(benchmark::State& state, const std::string& measurer,
+                                       const std::string& program, std::size_t index) {
+  const std::string& request = tessaro::bench::planner_requests()[index];
+  const RunOutcome outcome = run_fresh_process(measurer, program, request);
+  if (!outcome.cost) {
+    state.SkipWithError(("tessaro query plan failed on request " + std::to_string(index) + " (" + request +
+                         "): " + outcome.failure)
+                            .c_str());
+  }
+  return outcome.cost;
+}
+
+// The samples of any number of runs, one per process.
+struct RunSamples {
   std::vector<double> wall_ms;
   std::vector<double> cpu_ms;
   std::vector<double> peak_mb;
   double measurer_mb = 0;
+
+  void add(const ProcessCost& cost) {
+    wall_ms.push_back(cost.wall_ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    peak_mb.push_back(cost.peak_rss_mb);
+    measurer_mb = std::max(measurer_mb, cost.measurer_peak_rss_mb);
+  }
+};
+
+// The counters that the runs of one request and those of the whole list have in common.
+void report_samples(benchmark::State& state, const RunSamples& samples) {
+  state.counters["median_ms"] = percentile(samples.wall_ms, 0.5);
+  state.counters["max_ms"] = percentile(samples.wall_ms, 1.0);
+  state.counters["median_cpu_ms"] = percentile(samples.cpu_ms, 0.5);
+  state.counters["max_cpu_ms"] = percentile(samples.cpu_ms, 1.0);
+  state.counters["median_peak_rss_mb"] = percentile(samples.peak_mb, 0.5);
+  state.counters["max_peak_rss_mb"] = percentile(samples.peak_mb, 1.0);
+  // Far below the planner's figures, so they are the planner's own.
+  state.counters["measurer_peak_rss_mb"] = samples.measurer_mb;
+}
+
+// One request of the planner benchmarks' list, a fresh process per iteration.
+void BM_fresh_process(benchmark::State& state, std::size_t index) {
+  const std::string measurer = program_path("bench_measure_process");
+  const std::string program = program_path("tessaro");
+  RunSamples samples;
   for (auto _ : state) {
-    for (const std::string& request : tessaro::bench::planner_requests()) {
-      const std::optional<ProcessCost> cost = run_fresh_process(measurer, program, request);
-      if (!cost) {
-        state.SkipWithError(("tessaro query plan failed: " + request).c_str());
-        return;
+    const std::optional<ProcessCost> cost = run_or_skip(state, measurer, program, index);
+    if (!cost) return;
+    samples.add(*cost);
+  }
+  state.SetLabel(request_label(tessaro::bench::planner_requests()[index]));
+  report_samples(state, samples);
+}
+
+// Every request of the planner benchmarks' list as a fresh process per iteration, as an agent
+// starts one per request: start-up, pattern compilation, metadata loading, planning and
+// writing the contract. The label gives the position of the request that took the longest.
+void BM_whole_run(benchmark::State& state) {
+  const std::string measurer = program_path("bench_measure_process");
+  const std::string program = program_path("tessaro");
+  const std::size_t request_count = tessaro::bench::planner_requests().size();
+  RunSamples samples;
+  std::size_t slowest = 0;
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < request_count; ++i) {
+      const std::optional<ProcessCost> cost = run_or_skip(state, measurer, program, i);
+      if (!cost) return;
+      samples.add(*cost);
+      if (cost->wall_ms > slowest_ms) {
+        slowest_ms = cost->wall_ms;
+        slowest = i;
       }
-      wall_ms.push_back(cost->wall_ms);
-      cpu_ms.push_back(cost->cpu_ms);
-      peak_mb.push_back(cost->peak_rss_mb);
-      measurer_mb = std::max(measurer_mb, cost->measurer_peak_rss_mb);
     }
   }
-  state.counters["requests"] = static_cast<double>(tessaro::bench::planner_requests().size());
-  state.counters["median_ms"] = percentile(wall_ms, 0.5);
-  state.counters["p90_ms"] = percentile(wall_ms, 0.9);
-  state.counters["max_ms"] = percentile(wall_ms, 1.0);
-  state.counters["median_cpu_ms"] = percentile(cpu_ms, 0.5);
-  state.counters["max_cpu_ms"] = percentile(cpu_ms, 1.0);
-  state.counters["median_peak_rss_mb"] = percentile(peak_mb, 0.5);
-  state.counters["max_peak_rss_mb"] = percentile(peak_mb, 1.0);
-  // Far below the planner's figures, so they are the planner's own.
-  state.counters["measurer_peak_rss_mb"] = measurer_mb;
+  state.SetLabel("max_ms from request " + std::to_string(slowest));
+  state.counters["requests"] = static_cast<double>(request_count);
+  state.counters["p90_ms"] = percentile(samples.wall_ms, 0.9);
+  report_samples(state, samples);
 }
 
 }  // namespace
@@ -229,6 +307,11 @@
   }
   benchmark::RegisterBenchmark("BM_build_model_askbrief_all", BM_build_model_askbrief_all)
       ->Unit(benchmark::kMillisecond);
+  for (std::size_t i = 0; i < tessaro::bench::planner_requests().size(); ++i) {
+    benchmark::RegisterBenchmark(("BM_fresh_process/" + std::to_string(i)).c_str(), BM_fresh_process, i)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_whole_run", BM_whole_run)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
